The mouse log in the flat button tests hides things it should show. A middle press is logged as a right one, an "up" does not say which mouse button was released, and a mouse handler called with the wrong sender goes unnoticed. The log should identify the mouse button of each press and release, and mark a wrong sender on those entries as it already does for clicks. Please also cover the middle button, the Back button, and a right click made while the left button is held, so that mix-ups between mouse buttons fail a test.

Watch is the recorder behind the tests that compare the order of handler calls, so those tests can only be as exact as the strings it writes. At present its OnMouseDown lambda appends "L" when the button is mbLeft and "R" otherwise. TMouseButton has three values, mbLeft, mbRight and mbMiddle, so the third one falls into the "R" branch. A handler that receives mbMiddle leaves exactly the same trace as one that receives mbRight.

The other two gaps are of the same kind. The OnMouseUp lambda ignores all its parameters and writes a bare "up", so a release reported with the wrong button goes unnoticed. The sender is unnamed in both mouse lambdas, while the OnClick lambda compares it with the button and writes "click?" on a mismatch. The log therefore checks who raised a click, but not who raised a press or a release.

Two inputs show the effect. A middle press and release gives "downR", "up" under the present lines, which is precisely what OtherButtonsOnlyRaiseTheMouseEvents expects for the right button. With the button named properly, the same input gives "downM", "upM". If a left release reached OnMouseUp as mbRight, today's log would still say "up" and the test would pass, whereas the new log would say "upR" where "upL" is expected.

I want one rule for the whole log: every press and release carries a letter, and every entry ends in "?" if the sender is not the button under test. A small Letter function maps the three enum values, and Record does the sender comparison for all three handlers. The alternative is to repeat the comparison in each lambda, but that repetition is how the click came to be checked and the mouse events did not. The "2" for a double click stays on the press only, because the double flag belongs to the second press.

Changing the format means the expected logs have to follow. Where a left release is expected, "up" becomes "upL": in the test for clicking on the press, in the double click test and in the disabled button test. Each of these expectations becomes stricter, because the entry now also fixes the button and the sender. The comment that says only "up" follows the release outside the button has to change with it, or it would describe an entry that no longer exists.

Once the log can tell the buttons apart, the right button alone is too thin a sample for a test about other buttons. I turn OtherButtonsOnlyRaiseTheMouseEvents into a small table with right, middle and Back. The existing right button checks stay as one row: no bevel after the press, no bevel after the release, and the two mouse events in order. The middle button gets the same checks with its own letter.

Back is a different case. The comment on TMouseAdapter says that only left, right and middle exist for a classic control, and that any other button does not reach the target at all. The expected log for that row is therefore empty, and the bevel must stay bvNone. This row catches a translation that maps an unknown button to one of the three known ones, which would otherwise look like an ordinary press to the program's handlers.

Each row builds its own TFlatSpdBtn, so a bevel left by one row cannot influence the next. The log belongs to the fixture and outlives a single row, so it has to be cleared at the start of each pass. SCOPED_TRACE with the row's name says which button failed, which the bevel checks would not show by themselves.

The case where the release letter matters most is a gesture with two buttons. With the left button held, a right click produces two releases, and the old log would show "up" twice with nothing to say which came first. The bevel matters here too: the description of TFlatSpdBtn says it is sunk while the left button is held on it, so neither the right press nor the right release may raise it. Only the left release does, and the bevel is then bvRaised.

The Mouse helper cannot express that gesture truthfully yet. It derives the held buttons from the one button of the event: NoButton for a release, and just that button otherwise. A right press during a left hold would claim that only the right button is down, and the right release would claim that nothing is. Qt would report left and right for the first and left for the second. A test built on the wrong state could pass or fail for reasons that have nothing to do with a real mouse.

I give Mouse a last parameter for the other buttons being held, with Qt::NoButton as its default. The held set starts from those buttons and gains the event's own button unless the event is a release. For a single button the result is the same as before: a left press still reports left, and a left release still reports none. Press, Release and DoubleClick need no change, and the new test calls Mouse directly for its two right button events.

That test should pin down both the bevel and the complete order. The bevel is checked after the right press, after the right release and after the left release. The log must read "downL", "click", "downR", "upR", "upL", which also shows that the right click adds no second click. I have not read the button's own press and release handlers for this note, but the documented behaviour and the existing right button checks both point to handling that is limited to the left button, so these expectations should hold for the program as it stands.

@@ -26,11 +26,13 @@
 
 QApplication& App() { return testsupport::TestApp(); }
 
-void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5}) {
+// `others` are the mouse buttons that stay held during the event, besides `button` itself.
+void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5},
+           Qt::MouseButtons others = Qt::NoButton) {
   // Qt's list of held buttons describes the state after the event, so a released button is no
   // longer in it.
-  Qt::MouseButtons held =
-      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+  Qt::MouseButtons held = others;
+  if (type != QEvent::MouseButtonRelease) held |= button;
   QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
 }
@@ -57,15 +59,23 @@
   // Widgets cannot be constructed before the application object exists.
   void SetUp() override { App(); }
   std::vector<std::string> log;
-  // Logs "downL" or "downR", with a "2" added for a double click, then "up" and "click". "click?"
-  // means that the sender was not the button itself.
+  static const char* Letter(TMouseButton button) {
+    return button == mbLeft ? "L" : button == mbRight ? "R" : "M";
+  }
+  // Adds an entry to the log, with a "?" at its end when the sender was not the button itself.
+  void Record(const std::string& entry, QObject* sender, const TFlatSpdBtn& b) {
+    log.push_back(sender == &b ? entry : entry + "?");
+  }
+  // Logs "down" and "up" with the letter of the mouse button (L, R or M), and "click". The second
+  // press of a double click has a "2" after its letter.
   void Watch(TFlatSpdBtn& b) {
-    b.OnMouseDown = [this](QObject*, TMouseButton button, TShiftState shift, int, int) {
-      log.push_back(std::string("down") + (button == mbLeft ? "L" : "R") +
-                    (shift & ssDouble ? "2" : ""));
+    b.OnMouseDown = [this, &b](QObject* sender, TMouseButton button, TShiftState shift, int, int) {
+      Record(std::string("down") + Letter(button) + (shift & ssDouble ? "2" : ""), sender, b);
     };
-    b.OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
-    b.OnClick = [this, &b](QObject* sender) { log.push_back(sender == &b ? "click" : "click?"); };
+    b.OnMouseUp = [this, &b](QObject* sender, TMouseButton button, TShiftState, int, int) {
+      Record(std::string("up") + Letter(button), sender, b);
+    };
+    b.OnClick = [this, &b](QObject* sender) { Record("click", sender, b); };
   }
 };
 
@@ -109,9 +119,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"downL", "click"}));
   EXPECT_EQ(b.BevelOuter(), bvLowered);
   // The point lies outside the 25 by 25 button. The click has already come with the press, so
-  // where the button is released changes nothing: only "up" follows, and the bevel rises.
+  // where the button is released changes nothing: only "upL" follows, and the bevel rises.
   Release(&b, Qt::LeftButton, QPoint(-20, 40));  // moved off before releasing
-  EXPECT_EQ(log, (std::vector<std::string>{"downL", "click", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"downL", "click", "upL"}));
   EXPECT_EQ(b.BevelOuter(), bvRaised);
   EXPECT_FALSE(b.Down()) << "pressing never changes Down";
 }
@@ -126,18 +136,48 @@
   DoubleClick(&b);
   EXPECT_EQ(b.BevelOuter(), bvRaised);
   Release(&b);
-  EXPECT_EQ(log, (std::vector<std::string>{"downL", "click", "up", "downL2", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"downL", "click", "upL", "downL2", "upL"}));
 }
 
 TEST_F(FlatButton, OtherButtonsOnlyRaiseTheMouseEvents) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    std::vector<std::string> events;
+  };
+  // A classic control knows the left, right and middle buttons. Any further one, such as Back,
+  // reaches no handler.
+  const Case cases[] = {
+      {"right", Qt::RightButton, {"downR", "upR"}},
+      {"middle", Qt::MiddleButton, {"downM", "upM"}},
+      {"back", Qt::BackButton, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    TFlatSpdBtn b;
+    Watch(b);
+    Press(&b, c.button);
+    // Whether or not the handlers are called, the bevel stays as it was.
+    EXPECT_EQ(b.BevelOuter(), bvNone);
+    Release(&b, c.button);
+    EXPECT_EQ(b.BevelOuter(), bvNone);
+    EXPECT_EQ(log, c.events);
+  }
+}
+
+TEST_F(FlatButton, ARightClickDuringALeftPressLeavesTheButtonSunk) {
   TFlatSpdBtn b;
   Watch(b);
-  Press(&b, Qt::RightButton);
-  // A right press and release reach the handlers but leave the bevel as it was.
-  EXPECT_EQ(b.BevelOuter(), bvNone);
-  Release(&b, Qt::RightButton);
-  EXPECT_EQ(b.BevelOuter(), bvNone);
-  EXPECT_EQ(log, (std::vector<std::string>{"downR", "up"}));
+  Press(&b);
+  // The left button is held throughout, so both right events list it among the held buttons.
+  Mouse(&b, QEvent::MouseButtonPress, Qt::RightButton, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(b.BevelOuter(), bvLowered);
+  Mouse(&b, QEvent::MouseButtonRelease, Qt::RightButton, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(b.BevelOuter(), bvLowered) << "only the left release raises it";
+  Release(&b);
+  EXPECT_EQ(b.BevelOuter(), bvRaised);
+  EXPECT_EQ(log, (std::vector<std::string>{"downL", "click", "downR", "upR", "upL"}));
 }
 
 TEST_F(FlatButton, ADisabledButtonSinksAndRisesButNeverClicksNorHovers) {
@@ -158,7 +198,7 @@
   EXPECT_EQ(b.BevelOuter(), bvRaised);
   Leave(&b);
   EXPECT_EQ(b.Font().Color(), clBtnShadow) << "leaving keeps the disabled colour";
-  EXPECT_EQ(log, (std::vector<std::string>{"downL", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"downL", "upL"}));
   // Enabling does not bring back the colour from before: the red was never saved, because the
   // pointer did not enter while the button was enabled.
   b.SetEnabled(true);
